The old format is barely measured by these benchmarks. The only figure is one in-memory write at 100 000 elements, which reports a time but no byte rate, so it cannot be compared with the current format. Reading an old-format document and saving one to disk are not measured at all, so a slowdown there would go unnoticed.

Measure the old format's text write and text read at 10 k, 100 k and 1 M elements, and its file write at 1 M, with byte rates throughout. The read should also report its element count and text size. Existing benchmark names and the current format's results must stay comparable.

The old format has a single benchmark here, `BM_WriteOldFormat`. Its loop passes the string from `WriteOldFormat` straight to `benchmark::DoNotOptimize`, and nothing follows the loop. The report therefore has a time per iteration and no bytes per second. It is registered only with `Arg(100000)`, so it also does not show how the cost grows with the size of the board.

The current format is treated better. `BM_ReadDocumentText` sets the byte rate and also publishes `elements` and `file_MB`, and it runs at three sizes. To ask whether the old writer is slower per byte, or whether an old document is slower to open, I need the same kind of figures for both formats. The old format is still something a user can save to, and the reader has steps meant for older files, so both directions deserve a number.

The write is the simplest part. I keep the string of each iteration in a local variable, remember its size, and call `SetBytesProcessed` after the loop. Suppose the run at 100 000 elements does 50 iterations and the text is 6 000 000 bytes long. Under the present lines the report has only the time. Under the new ones it is told that 300 000 000 bytes were processed and derives a rate from that. The existing 100 000 row keeps its name, and rows for 10 000 and 1 000 000 join it.

Reading needs an old-format text to parse, and the question is where to keep it. The obvious place is another string in `Sample`, filled when the board is generated. I decide against that, because every benchmark that asks for a sample would then wait for the old text and hold it in memory, including a run filtered to the current format alone. A separate map, filled on first request by `OldSampleOf`, leaves that cost with the benchmarks that need it. It takes the board from `SampleOf`, so both formats are written from the same generated board.

The element count needs care. The old format is meant for readers that know only lands and lines, so the board that comes back from it probably does not hold the same number of elements as the generated one. Arcs, rectangles and groups must become something else or disappear. Reporting the generated board's count beside an old-format read would therefore be misleading.

For that reason `OldSampleOf` reads its text back once into a scratch board and counts what is there with `CountElements`. If a board with 100 000 elements came back as 130 000 lands and lines, the `elements` counter of the old read would show 130 000, which is the work the reader really did. The scratch board is released when the block ends, so only the text and the count stay. The price is one extra read per size, spent outside any timing loop.

The old-format read also needs the same careful loop as the two existing reads. A fresh board is made and reset while the timing is paused, only the read call is timed, and the board is destroyed while the timing is paused again. That loop already stands twice, once around `ReadDocumentText` and once around `ReadDocument`. A third copy would be easy to get subtly wrong, and then the two formats would no longer be comparable.

So I move the loop into a small template, `TimeReads`, which takes a callable that reads into a given board. The order of the pauses is the same as before, and the `ReadResult` still goes out of scope at the end of the iteration, after the timing has resumed, exactly as it does now. The lambda is a template argument and should be inlined. Even if it were not, one call per document is nothing beside parsing ten thousand elements or more. I prefer this to a `std::function` parameter, which would add an indirection for no gain.

Writing the old format to disk gets its own benchmark at 1 000 000 elements, the size at which the current format's file read is registered. The byte rate comes from the in-memory old text, the same convention the current file read uses. It assumes that `WriteOldFormatFile` and `WriteOldFormat` produce the same bytes. That is probably so, and comparing the file's size with the text's size once would settle it.

`WriteOldFormatFile` returns false on failure, and a full or read-only temporary folder would otherwise give a fast loop and an impressive but meaningless rate. The new benchmark checks the result, calls `state.SkipWithError` and leaves the loop, so the row shows an error instead of a number. I leave the present file benchmarks as they are in this respect, because how they treat a failed write is a separate question from covering the old format.

The file name needs a moment's thought too. The current read benchmark writes a file whose name begins with `zevo_bench_` and goes on with the size. The old-format file uses the prefix `zevo_bench_old_w`, so the two can never be the same path even at the same size. It is removed after the loop, and that line is also reached when the loop breaks off early.

The order of registration matters because of `BM_BoardMemory`. Its comment asks for a process state that is as fresh as possible, and it measures the growth of the resident set. Large strings and boards handled beforehand can leave freed memory that a later board reuses, which would make the growth look smaller. I therefore register the old-format read and file write after it. `BM_WriteOldFormat` stays where it is, so the existing rows keep their order. Its new 1 000 000 row does run before the memory benchmark, but it frees each string at the end of its iteration and never asks for the kept old text.

Two comments have to follow. The one at the top speaks only of reading and writing generated boards, and should now say that both formats are covered. The one above the registrations says that the old-format write runs at one size, which stops being true. It should say instead that text reads and writes run at three sizes in either format, and that the file benchmarks run at one.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `BM_ReadDocumentText` and `BM_ReadDocumentFile` should give the same times as before within noise, and the first should still report the generated board's element count. The old-format read should show a nonzero `elements` value at each size, since zero would mean that the reader did not recognise the text and the rate was worthless. Pointing the temporary folder at a place that cannot be written should turn the old-format file write into an error row.

@@ -1,4 +1,5 @@
-// Reading and writing generated boards of 10 k, 100 k and 1 M elements.
+// Reading and writing generated boards of 10 k, 100 k and 1 M elements, in the current and in the
+// old format.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,6 +55,30 @@
     return s;
 }
 
+// The old-format document of one generated board.
+struct OldSample {
+    std::string text;
+    // Counted in the board the text reads back as: the old format is for readers that know only
+    // lands and lines, so the generated board's count need not hold for it.
+    size_t elements = 0;
+};
+
+// One old-format document per size, kept for the whole run. It is apart from Sample so that the
+// benchmarks of the current format neither wait for it nor hold it in memory.
+const OldSample& OldSampleOf(size_t elements) {
+    static std::map<size_t, OldSample> samples;
+    // An empty text means not written yet.
+    OldSample& s = samples[elements];
+    if (s.text.empty()) {
+        s.text = WriteOldFormat(*SampleOf(elements).board);
+        auto b = std::make_unique<Board>();
+        ResetToBuiltInDefaults(*b);
+        ReadDocumentText(s.text, *b);
+        s.elements = CountElements(b->items);
+    }
+    return s;
+}
+
 long ResidentBytes() {
 #ifdef __linux__
     long pages = 0, resident = 0;
@@ -69,21 +94,28 @@
 #endif
 }
 
-void BM_ReadDocumentText(benchmark::State& state) {
-    const Sample& s = SampleOf(static_cast<size_t>(state.range(0)));
+// The timing loop of every read benchmark: `read` takes the board to read into and returns the
+// ReadResult.
+template <class Read>
+void TimeReads(benchmark::State& state, const Read& read) {
     for (auto _ : state) {
         // The fresh board reset to built-in defaults is made, and after the read destroyed,
-        // outside the timing, so only ReadDocumentText is measured.
+        // outside the timing, so only the read is measured.
         state.PauseTiming();
         auto b = std::make_unique<Board>();
         ResetToBuiltInDefaults(*b);
         state.ResumeTiming();
-        ReadResult r = ReadDocumentText(s.text, *b);
+        ReadResult r = read(*b);
         benchmark::DoNotOptimize(r);
         state.PauseTiming();
         b.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_ReadDocumentText(benchmark::State& state) {
+    const Sample& s = SampleOf(static_cast<size_t>(state.range(0)));
+    TimeReads(state, [&](Board& b) { return ReadDocumentText(s.text, b); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
     state.counters["elements"] = static_cast<double>(s.elements);
     state.counters["file_MB"] = static_cast<double>(s.text.size()) / 1e6;
@@ -95,17 +127,7 @@
                                        ("zevo_bench_" + std::to_string(state.range(0)) + ".pcb");
     // Written once before the loop and removed after it, so every iteration reads the same file.
     WriteDocumentFile(path, *s.board);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto b = std::make_unique<Board>();
-        ResetToBuiltInDefaults(*b);
-        state.ResumeTiming();
-        ReadResult r = ReadDocument(path, *b);
-        benchmark::DoNotOptimize(r);
-        state.PauseTiming();
-        b.reset();
-        state.ResumeTiming();
-    }
+    TimeReads(state, [&](Board& b) { return ReadDocument(path, b); });
     std::filesystem::remove(path);
     // Bytes are counted with the in-memory text's size, not the file's.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
@@ -153,10 +175,44 @@
 
 void BM_WriteOldFormat(benchmark::State& state) {
     const Sample& s = SampleOf(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(WriteOldFormat(*s.board));
-}
-
-// Text reads run at three sizes; the file read, file write and old-format write at one size each.
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = WriteOldFormat(*s.board);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Opening an old-format document, with the steps every opened file goes through.
+void BM_ReadOldFormatText(benchmark::State& state) {
+    const OldSample& s = OldSampleOf(static_cast<size_t>(state.range(0)));
+    TimeReads(state, [&](Board& b) { return ReadDocumentText(s.text, b); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
+    state.counters["elements"] = static_cast<double>(s.elements);
+    state.counters["file_MB"] = static_cast<double>(s.text.size()) / 1e6;
+}
+
+void BM_WriteOldFormatFile(benchmark::State& state) {
+    const size_t elements = static_cast<size_t>(state.range(0));
+    const Sample& s = SampleOf(elements);
+    const size_t bytes = OldSampleOf(elements).text.size();
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("zevo_bench_old_w" + std::to_string(elements) + ".pcb");
+    for (auto _ : state) {
+        // A failed write would otherwise show as a very fast one.
+        if (!WriteOldFormatFile(path, *s.board)) {
+            state.SkipWithError("cannot write the old-format file");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    // Bytes are counted with the in-memory text's size, not the file's.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Text reads and writes run at three sizes in either format; the file read and the file writes at
+// one size each.
 BENCHMARK(BM_ReadDocumentText)
     ->Arg(10000)
     ->Arg(100000)
@@ -165,9 +221,17 @@
 BENCHMARK(BM_ReadDocumentFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDocument)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDocumentFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteOldFormat)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOldFormat)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // Once, on a fresh process state as far as possible: the first board of a size.
 BENCHMARK(BM_BoardMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the memory benchmark, so that the old-format texts and the boards read from them do not
+// disturb the process state it finds.
+BENCHMARK(BM_ReadOldFormatText)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOldFormatFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zevo
